When an object has the scale flag set, the world stage ruins active bones that the skeleton's layers do not reach. Their rows 0..2 end up as zeros, so whatever follows them collapses to a point. Without the flag, the same bones simply keep their local matrices. Both forms should treat these bones alike: without the flag's help or harm, they stay local. Please also rework the scale-aware pass so that the way it keeps scale apart from rotation is explicit and easy to follow. Results for bones that the layers do reach must not change.

The world pass walks the skeleton layer by layer, and each layer consists of a root bone and the number of descendants given by its layer value. The walk stops after the last layer, or when it runs out of active bones. Nothing forces the layer values to add up to the active bone count, so the walk can end while active bones are still left over. Those bones are never passed to ChainBone and still hold the local matrices from the previous stage.

In the plain form that is harmless, because nothing touches the leftover bones afterwards unless the caller supplies per-bone scales. In the scale-aware form there is a closing loop, which takes column 3 of rows 0..2 as the accumulated scale, multiplies the row by it and then clears it. That loop runs to pass.active, not to the last bone the walk reached. A leftover bone has no accumulated scale in column 3. It has the ordinary 0 of an affine matrix, so its rows are multiplied by 0.

Take a flagged object with one layer of value 1 and 4 active bones. The walk makes bone 0 the root and bone 1 its descendant, then stops. Suppose bone 2 has identity rows and the translation {0, 5, 0, 1}. Today the closing loop reads 0 from column 3 of each of its first three rows, and the bone ends with three zero rows above that translation. The same object without the flag leaves bone 2 as it was. With the new code the closing loop covers bones 0 and 1 only, so bone 2 keeps its identity rows and its translation in both forms.

The underlying cause is that one array holds two different kinds of matrix, and nothing in the code says which is which. While the scale-aware walk runs, a finished bone has unit rows with scale in column 3, and an unfinished one is a plain local matrix. ChainBone writes the first kind by hand, RunWorldPass writes it by hand again for the attach matrix, and the closing loop undoes it by hand. The mistake sits in the place where the two kinds are confused, so I want the special form to have a name and a fixed set of conversions.

I therefore introduce SplitMatrix, which has a unit part and a scale vector. SplitRows produces it from an ordinary matrix and takes over the work of NormaliseRows. PackSplit and UnpackSplit move it into and out of the bone array's layout, and JoinSplit turns it back into an ordinary affine matrix. Column 3 is then touched by these helpers, and the chaining code speaks of parent.scale and parent.unit.

A cleaner-looking alternative would be to keep the scales in a separate array and leave column 3 alone. But the pass owns no memory: everything in WorldPass points at storage held elsewhere, and the active count is not a compile-time constant. A side array would mean an allocation on every update of every flagged object. Column 3 of rows 0..2 is free during the walk, so storing the scale there remains the right choice as long as it is explicit.

Another small fix would be to write 1 into column 3 of the leftover bones, or to skip rows whose column 3 is 0. The second is wrong, because a bone that is really scaled to 0 also stores 0 there and must end with zero rows. The first works only by dressing up a local matrix as something it is not. Limiting the loop to the bones that were actually packed states the real condition.

For that limit the walk has to report how many bones it reached, and its present counter cannot be used directly. With layer values {2, 1} and 4 active bones, bone 3 becomes the second root. The inner loop condition then raises b to 4 and fails, and the increment at the end of the layer raises it to 5. That is enough to stop the outer loop, but 5 is not a valid count for 4 bones, and joining that many would write past the active ones.

So I compute the end of each layer before visiting it. The number of descendants is held to the room left after the root, and next becomes layerRoot + 1 + descendants. In the example above the room after bone 3 is 0, so next is 4, exactly the active count. With {2, 1} and 5 active bones the visits are the same as now: root 0 with 1 and 2, then root 3 with 4. A skeleton without layer values still gives one layer that holds all its bones, since the room after bone 0 is active - 1.

The arithmetic for reached bones has to stay the same down to the order of operations. If a local row has length 3 and the parent scale is 2, the old code divides the row by 3 and stores 6 in column 3. A local x offset of 5 becomes 10 before the product. The new ChainBone does the same steps: SplitRows gives the length 3, MultiplyTranslation applies parent.scale, the product runs on the two unit parts, and the scale component becomes 3 times 2. JoinSplit then multiplies the unit row by 6, as the closing loop does today.

A few details need care. Column 3 has to be 0 in both factors of the product, and this now comes from SplitRows for the local matrix and from UnpackSplit for the parent. A zero row keeps a zero inverse, so it still yields zeros instead of non-finite values. The attach matrix is packed in a local copy, which means the parent object's own matrix is still not modified.

The per-bone scales from the caller are a separate matter, and I leave their closing loop running over all active bones. The header promises that every active bone's rows are multiplied by its own scale, and in the plain form this already includes bones that no layer reaches. After the change a leftover bone of a flagged object gets its local rows times its own scale, where today it gets zeros whatever that scale is. That is again the same outcome in both forms.

I split the function in two along these lines. WalkLayers chains the layers and returns the count, and RunWorldPass calls it and then performs the two finishing steps. Two comments that credit RunWorldPass with reading the layer index and substituting the identity need to name WalkLayers, and the description of the pass should say that finished bones are packed while the scale flag is in effect. No public function changes its signature, so callers such as the benchmark need no attention.

A test should use a flagged object whose layers cover fewer bones than are active, and check that the leftover bones still equal their local matrices. The same fixture without the flag should give the same leftover matrices. A second case with a layer value larger than the remaining room would pin the count at the active limit. A third, with a non-uniform parent scale, a rotated child and a grandchild, should hold the reached bones to their present values.

@@ -3,7 +3,7 @@
 //   1. Helpers: active bones, node mapping, rows.
 //   2. Poses and local matrices.
 //   3. Combination and edits.
-//   4. World matrices: attach matrices, the plain and the scale-aware pass.
+//   4. World matrices: attach matrices, the packed form, the layer walk and its finishing steps.
 //   5. Stretch weights and the axis-angle helpers.
 
 #include "engine/scene/skeleton.h"
@@ -26,7 +26,8 @@
 // world matrices for local ones. Bones are stored parents first, layer after layer, which lets one
 // forward walk finish a parent before its children read it. An attached object reads its parent's
 // bone array, so the parent's world stage has to run first. Stretch weights are measured from node
-// matrices and so belong after the world stage.
+// matrices and so belong after the world stage. Only bones that the skeleton's layers reach are
+// chained; an active bone past them stays local, with or without the object's scale flag.
 constexpr S_MATRIX44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 // The scale of a record as the matrix builders want it (w is the parent
@@ -34,7 +35,7 @@
 S_VECTOR4 ScaleOf(const S_VECTOR4& s) { return {s.x, s.y, s.z, 1.0f}; }
 
 // Bit 0 of the word says whether record scales count; the bits above it hold the last layer index
-// that RunWorldPass reads.
+// that WalkLayers reads.
 bool ScaledBones(const S_MODEL_SKELETON& skeleton) { return (skeleton.word & 1u) != 0; }
 
 // Column 3 is left out, because the scale-aware pass stores accumulated scale there.
@@ -42,14 +43,24 @@
   return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
 }
 
-// Rows 0..2 divided by their lengths, which go to `lengths`. A zero row
-// stays zero rather than becoming non-finite.
-void NormaliseRows(S_MATRIX44* m, float lengths[3]) {
+// A matrix with the lengths of rows 0..2 kept apart from the rows themselves. In `unit` these rows
+// have length 1 (or 0) and a 0 in column 3, while row 3 is the matrix's own; `scale` holds the
+// lengths, with w = 1.
+struct SplitMatrix {
+  S_MATRIX44 unit;
+  S_VECTOR4 scale;
+};
+
+// A zero row stays zero rather than becoming non-finite.
+SplitMatrix SplitRows(const S_MATRIX44& m) {
+  const float lengths[3] = {RowLength(m, 0), RowLength(m, 1), RowLength(m, 2)};
+  SplitMatrix split = {m, {lengths[0], lengths[1], lengths[2], 1.0f}};
   for (int r = 0; r < 3; ++r) {
-    lengths[r] = RowLength(*m, r);
     const float inverse = lengths[r] > 0.0f ? 1.0f / lengths[r] : 0.0f;
-    for (int c = 0; c < 3; ++c) m->m[r][c] *= inverse;
-  }
+    for (int c = 0; c < 3; ++c) split.unit.m[r][c] *= inverse;
+    split.unit.m[r][3] = 0.0f;
+  }
+  return split;
 }
 
 S_MATRIX44 LocalFromRecord(const S_POSE_RECORD& record, bool scaled) {
@@ -267,7 +278,7 @@
 const S_MATRIX44* ParentBone(const CModelObject& parent, int32_t bone) {
   S_MATRIX44* bones = parent.GetBoneMatrices();
   if (bones == nullptr) return nullptr;
-  // The bone array is tested first, so a parent without one yields null, which RunWorldPass
+  // The bone array is tested first, so a parent without one yields null, which WalkLayers
   // replaces by the identity.
   if (bone < 0 || bone >= parent.GetBoneCount()) return parent.GetRootMatrix();
   return bones + bone;
@@ -287,8 +298,9 @@
 }
 
 // The settings of one pass, all pointing at memory owned elsewhere. `bones` is input and output at
-// once: entries before the current bone are already world, later ones still local. `scales`, when
-// not null, needs an entry for every active bone.
+// once: entries before the current bone are already world (and packed, see PackSplit, when
+// `scaleAware` is set), later ones still local. `scales`, when not null, needs an entry for every
+// active bone.
 struct WorldPass {
   CModelObject* object;
   const S_MODEL_SKELETON* skeleton;
@@ -330,9 +342,36 @@
   m->m[3][2] *= s.z;
 }
 
-// World = local x parent for one bone; in the scale-aware pass the parent
-// is kept with unit rows and its accumulated scale in column 3 of rows
-// 0..2, which the end of the pass applies and clears.
+// The form in which the bone array holds a finished bone while the scale-aware walk runs: unit
+// rows, with the accumulated scale in column 3 of rows 0..2. The pass owns no memory, and an affine
+// matrix does not need that column.
+S_MATRIX44 PackSplit(const SplitMatrix& split) {
+  S_MATRIX44 m = split.unit;
+  m.m[0][3] = split.scale.x;
+  m.m[1][3] = split.scale.y;
+  m.m[2][3] = split.scale.z;
+  return m;
+}
+
+// Only for matrices made by PackSplit: column 3 of a local matrix is no scale.
+SplitMatrix UnpackSplit(const S_MATRIX44& m) {
+  SplitMatrix split = {m, {m.m[0][3], m.m[1][3], m.m[2][3], 1.0f}};
+  for (int r = 0; r < 3; ++r) split.unit.m[r][3] = 0.0f;
+  return split;
+}
+
+// The ordinary affine matrix again: each unit row times its scale, column 3 at 0.
+S_MATRIX44 JoinSplit(const SplitMatrix& split) {
+  S_MATRIX44 m = split.unit;
+  const float s[3] = {split.scale.x, split.scale.y, split.scale.z};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.m[r][c] *= s[r];
+  }
+  return m;
+}
+
+// World = local x parent for one bone. In the scale-aware pass `parentWorld`
+// is packed and the result is stored packed as well.
 void ChainBone(const WorldPass& pass, uint32_t b, const S_MATRIX44& parentWorld, int32_t parentBone) {
   S_MATRIX44 local = pass.bones[b];
   // Only the direct parent's scale is applied, because the parent's rows do not carry it until the
@@ -342,72 +381,66 @@
     MatrixProduct(pass.bones + b, &local, &parentWorld);
     return;
   }
-  float lengths[3];
-  NormaliseRows(&local, lengths);
+  SplitMatrix bone = SplitRows(local);
+  const SplitMatrix parent = UnpackSplit(parentWorld);
   // The parent's unit rows no longer stretch the child's offset, so the stored scale does it here.
   // With a parent scale of 2 in x, a local offset of 5 becomes 10.
-  const S_VECTOR4 parentScale = {parentWorld.m[0][3], parentWorld.m[1][3], parentWorld.m[2][3], 1.0f};
-  MultiplyTranslation(&local, parentScale);
-  for (int r = 0; r < 3; ++r) local.m[r][3] = 0.0f;
-  S_MATRIX44 parentUnit = parentWorld;
-  // Column 3 must be 0 in both factors, or the stored scales would leak into the product and its
-  // translation row.
-  for (int r = 0; r < 3; ++r) parentUnit.m[r][3] = 0.0f;
-  S_MATRIX44 world = MatrixProductOf(local, parentUnit);
+  MultiplyTranslation(&bone.unit, parent.scale);
+  // Column 3 is 0 in both unit parts, so no scale leaks into the product or its translation row.
+  bone.unit = MatrixProductOf(bone.unit, parent.unit);
   // Scale accumulates per row, apart from the rotation: a local length of 3 under a parent scale
   // of 2 stores 6. This avoids the shear that a non-uniform parent scale would give a rotated
   // child.
-  world.m[0][3] = lengths[0] * parentScale.x;
-  world.m[1][3] = lengths[1] * parentScale.y;
-  world.m[2][3] = lengths[2] * parentScale.z;
-  pass.bones[b] = world;
-}
-
-void RunWorldPass(const WorldPass& pass) {
+  bone.scale.x *= parent.scale.x;
+  bone.scale.y *= parent.scale.y;
+  bone.scale.z *= parent.scale.z;
+  pass.bones[b] = PackSplit(bone);
+}
+
+// Chains the layers one after the other and returns how many bones that reached, counted from bone
+// 0. This is less than the active count when the layer values do not cover every active bone.
+uint32_t WalkLayers(const WorldPass& pass) {
   // The last layer index from bits 1..15 is held below the layer count; with no layers it is 0, so
   // the loop still runs once.
   const uint32_t lastLayer = std::min<uint32_t>((pass.skeleton->word >> 1) & 0x7FFFu,
                                                 pass.skeleton->layerCount == 0 ? 0 : pass.skeleton->layerCount - 1u);
   int32_t layer0Node = -1;
-  uint32_t b = 0;
-  for (uint32_t layer = 0; layer <= lastLayer && b < pass.active; ++layer) {
-    const uint32_t layerRoot = b;
+  uint32_t next = 0;
+  for (uint32_t layer = 0; layer <= lastLayer && next < pass.active; ++layer) {
+    const uint32_t layerRoot = next;
     const S_MATRIX44* attach = AttachMatrix(pass, layer, layerRoot, &layer0Node);
     S_MATRIX44 attachMatrix = attach != nullptr ? *attach : kIdentity;
-    if (pass.scaleAware) {
-      float lengths[3];
-      // The attach matrix is brought into the same split form as a finished bone, so ChainBone can
-      // treat it like any parent. This works on a local copy and leaves the parent object's matrix
-      // untouched.
-      NormaliseRows(&attachMatrix, lengths);
-      for (int r = 0; r < 3; ++r) attachMatrix.m[r][3] = lengths[r];
-    }
+    // The attach matrix is packed like a finished bone, so ChainBone can treat it like any parent.
+    // This works on a local copy and leaves the parent object's matrix untouched.
+    if (pass.scaleAware) attachMatrix = PackSplit(SplitRows(attachMatrix));
     ChainBone(pass, layerRoot, attachMatrix, -1);
-    // A skeleton without layer values is one layer of all its bones.
+    // A skeleton without layer values is one layer of all its bones. A layer value larger than the
+    // room left is cut, so `next` never passes the active count.
+    const uint32_t room = pass.active - layerRoot - 1;
     const uint32_t descendants =
-        pass.skeleton->layerCount == 0 ? pass.active - 1 : pass.skeleton->layers[layer];
-    // Here `b` moves only when a descendant is left to handle. With layer values {2, 1} and 5
-    // active bones, bone 0 is a root with descendants 1 and 2, then bone 3 is a root with
-    // descendant 4.
-    for (uint32_t d = 0; d < descendants && ++b < pass.active; ++d) {
+        pass.skeleton->layerCount == 0 ? room : std::min<uint32_t>(pass.skeleton->layers[layer], room);
+    // With layer values {2, 1} and 5 active bones, bone 0 is a root with descendants 1 and 2, then
+    // bone 3 is a root with descendant 4.
+    next = layerRoot + 1 + descendants;
+    for (uint32_t b = layerRoot + 1; b < next; ++b) {
       const int32_t parent = pass.skeleton->bones[b].parent;
       // Parents come first; a word that breaks the order keeps the bone at
       // the layer root rather than reading a matrix not yet made world.
       const int32_t p = parent >= 0 && static_cast<uint32_t>(parent) < b ? parent : static_cast<int32_t>(layerRoot);
       ChainBone(pass, b, pass.bones[p], p);
     }
-    ++b;
-  }
-  // The split scale goes back into the rows only after the whole walk, since children read unit
-  // rows and column 3 from their parents. Clearing column 3 makes the matrices affine again.
+  }
+  return next;
+}
+
+// The layer walk, then the steps that must wait until no bone reads its parent any more.
+void RunWorldPass(const WorldPass& pass) {
+  const uint32_t reached = WalkLayers(pass);
+  // The split scale goes back into the rows only after the whole walk, since children read their
+  // parents packed. Bones past `reached` were never packed: the 0 in column 3 of their local
+  // matrices is no scale and would wipe out their rows.
   if (pass.scaleAware) {
-    for (uint32_t i = 0; i < pass.active; ++i) {
-      for (int r = 0; r < 3; ++r) {
-        const float s = pass.bones[i].m[r][3];
-        for (int c = 0; c < 3; ++c) pass.bones[i].m[r][c] *= s;
-        pass.bones[i].m[r][3] = 0.0f;
-      }
-    }
+    for (uint32_t i = 0; i < reached; ++i) pass.bones[i] = JoinSplit(UnpackSplit(pass.bones[i]));
   }
   // Done last so that a bone's own scale changes its rows but is not inherited by its children's
   // rows. It must follow the step above, which still needs column 3 as scale.
